The profile fuzz target says at its top that the streaming step starts a pipeline only for a format the camera lists, but nothing tests that. When the step succeeds, the target only closes the pipeline, so one running in a mode the camera never listed passes unnoticed. Make the target stop on an input whose pipeline negotiated a size, pixel format or frame rate outside the opened camera's own list. The existing checks stay, and a camera whose formats cannot be listed at start-up should be reported like one that cannot be opened.

The comment at the top of the target promises that the streaming step starts a pipeline only for a format the camera lists, and that the pipeline is closed again. Only the second half has code behind it. After SetProfileStreamingConfig, the target checks that the result is 0 or -1, and on 0 it checks that GstClose returns 0. Nothing looks at the mode the pipeline ran in, so the promise about formats is text only.

This matters because the document is fuzzed and its size, rate and pixel format are free values. If a comparison in the streaming step went wrong, the natural symptom would be a pipeline in a mode the camera never listed. The step would still return 0 and the pipeline would still close cleanly, so the target would move on to the next input.

Two pieces of information are needed: what the camera lists, and what the pipeline really used. The first comes from GetCaptureFormatList, called once per camera during initialisation while the board is installed and the session is open. I keep the result in the Camera struct beside openNodes. I take it before openNodes is counted, so the count still describes the session as the inputs find it.

For the second, one option is to parse the document again in the target and look up its Width, Height, Framerate and PixelFormat. I decide against that. It would repeat the loader's own conversions in the test, including how a PixelFormat text maps to an OP_IMAGE_FORMAT, and the two could drift apart. It would also check what the document asked for, not what was started. The fake GStreamer elements already record the caps negotiated on their pads, and those caps are the mode in use.

The records cover every fake element made since the last clear, so I call clearFakeElementRecords just before the streaming step. What is read afterwards then belongs to this input alone. It also keeps the records from piling up over a long run, since the target does not empty them between inputs today.

I read the records after GstClose. They outlive the elements, and by then the pipeline has been closed, so its source should no longer be negotiating while the check looks. Only source elements count. A converter such as nvvidconv may put out another format quite properly, so comparing its caps with the camera's list would produce false alarms. The three source factory names that the fakes register go into a small table.

The comparison turns the caps text back into GstCaps and reads width, height and framerate from the structure. image/jpeg maps to OP_FORMAT_MJPG, and the raw formats YUY2, UYVY and NV12 map to their enum values. Anything else becomes OP_FORMAT_NONE and is refused outright, so a list entry without a known format cannot make it pass. The parsed caps are held in a GstRef, which releases them on every return path.

Take a camera whose list holds only 1920x1080 YUY2 at 30, and suppose the source negotiates video/x-raw with format YUY2, width 1280, height 720 and framerate 30/1. Today the step returns 0, GstClose returns 0 and the input passes. With the new check, the width differs from the only entry, no entry matches, and check traps. If the source negotiates 1920 by 1080 at 30/1 instead, the rate test compares 30 with 30 times 1, the entry matches and the input passes as before.

Two cases need tolerance. The simulated sources accept caps without a frame rate and then pace at 30 fps, so the rate is compared only when the caps carry one; size and pixel format must always match. A source may also have no caps recorded, if the pipeline is closed before the camera has negotiated. On a slow sanitizer build that would probably be a matter of timing and not a fault, so an empty text is passed over. A successful step that made no source at all still traps, because then there was no camera behind the result.

The simulated cameras can themselves refuse modes their driver does not offer, and such a refusal probably shows as -1 from the step. That does not make the new check redundant. It compares with the list the library hands to its users, which is what the comment promises, and that list could differ from what the driver accepts.

If the format list cannot be read at start-up, or is empty, every pipeline would later trap for a misleading reason. Initialisation therefore prints which board is affected and aborts, as it already does for a camera it cannot open. I test the result with < 0, the way Open is tested there, and check for an empty list separately. I expect all three boards to list at least one format, since the streaming step has nothing to start otherwise, but a first run of the target should confirm it.

The result checks, the GstClose check and the open-node check all stay as they are, and the meaning of the first input byte does not change, so saved inputs keep selecting the same camera and load path. The useful seeds for the new check are documents naming a listed mode on each of the three boards, plus neighbours that differ in one of width, height, rate or pixel format. The first group should start and close a pipeline without a trap, and the neighbours should do so only where the camera lists them too. The header comment also has to say where the started format is read from.

@@ -7,9 +7,12 @@
 //
 // Checks: the loader and the apply steps give their documented results and
 // leave no node open behind them; the streaming step starts a pipeline only
-// for a format the camera lists, and that pipeline is closed again.
+// for a format the camera lists (read from the caps its source negotiated),
+// and that pipeline is closed again.
+#include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 #include "OpLog.h"
 #include "OptavoCam.h"
+#include "capture/GstRef.h"
 #include "sim/SimBoard.h"
 #include "sim/gst/FakeElements.h"
 
@@ -30,6 +34,10 @@
 }
 
 const char* const kBoards[] = {"usb-ap1302.json", "usb-qams.json", "imx8mm.json"};
+
+// The fake elements that stand for a camera; the others are converters, whose
+// caps need not be a mode of the camera.
+const char* const kSources[] = {"v4l2src", "nvv4l2camerasrc", "icamerasrc"};
 
 // A document the viewer writes; every input is applied on top of it. Its
 // format is none of the cameras', so that a pipeline starts only for a
@@ -49,12 +57,61 @@
 struct Camera {
   std::unique_ptr<optavo::sim::SimBoard> board;
   std::unique_ptr<OptavoCam> cam;
+  std::vector<OpFormat> formats;  // the camera's list
   size_t openNodes = 0;  // with the session open
 };
 
 std::vector<Camera>& cameras() {
   static std::vector<Camera> all;
   return all;
+}
+
+bool isSource(const optavo::sim::FakeElementRecord& element) {
+  for (const char* factory : kSources)
+    if (element.factory == factory) return true;
+  return false;
+}
+
+// The library's value for the pixel format of negotiated caps.
+OP_IMAGE_FORMAT formatOf(const GstStructure* mode) {
+  if (gst_structure_has_name(mode, "image/jpeg")) return OP_FORMAT_MJPG;
+  const char* text = gst_structure_get_string(mode, "format");
+  const std::string name = text ? text : "";
+  if (name == "YUY2") return OP_FORMAT_YUY2;
+  if (name == "UYVY") return OP_FORMAT_UYVY;
+  if (name == "NV12") return OP_FORMAT_NV12;
+  return OP_FORMAT_NONE;
+}
+
+// Whether negotiated caps are a mode of the camera's list. The frame rate
+// counts only when the caps give one.
+bool listed(const Camera& c, const std::string& text) {
+  const optavo::GstRef<GstCaps> caps(gst_caps_from_string(text.c_str()));
+  if (!caps || gst_caps_get_size(caps.get()) != 1) return false;
+  const GstStructure* mode = gst_caps_get_structure(caps.get(), 0);
+  const OP_IMAGE_FORMAT format = formatOf(mode);
+  int width = 0, height = 0, fpsN = 0, fpsD = 1;
+  if (format == OP_FORMAT_NONE || !gst_structure_get_int(mode, "width", &width) ||
+      !gst_structure_get_int(mode, "height", &height))
+    return false;
+  const bool hasRate = gst_structure_get_fraction(mode, "framerate", &fpsN, &fpsD);
+  return std::any_of(c.formats.begin(), c.formats.end(), [&](const OpFormat& f) {
+    return f.format == format && f.width == width && f.height == height &&
+           (!hasRate || fpsN == f.framerate * fpsD);
+  });
+}
+
+// Checks the pipeline of a successful streaming step, once it is closed. A
+// source closed before it negotiated has no caps to check.
+void checkPipeline(const Camera& c) {
+  bool sourceMade = false;
+  for (const auto& element : optavo::sim::fakeElementRecords()) {
+    if (!isSource(element)) continue;
+    sourceMade = true;
+    const std::string caps = element.padCaps("src");
+    check(caps.empty() || listed(c, caps));
+  }
+  check(sourceMade);
 }
 
 std::string profilePath() {
@@ -76,6 +133,10 @@
     std::vector<std::string> names;
     if (c.cam->GetVideoDeviceList(names) != 0 || c.cam->Open(0) < 0) {
       std::fprintf(stderr, "cannot open the camera of %s\n", name);
+      std::abort();
+    }
+    if (c.cam->GetCaptureFormatList(c.formats) < 0 || c.formats.empty()) {
+      std::fprintf(stderr, "cannot list the formats of the camera of %s\n", name);
       std::abort();
     }
     c.openNodes = c.board->openNodes().size();
@@ -105,9 +166,14 @@
 
   const int controls = cam.SetProfileControlConfig();
   check(controls == 0 || controls == -1);
+  // The fake elements keep records too: from here on, of this input only.
+  optavo::sim::clearFakeElementRecords();
   const int streaming = cam.SetProfileStreamingConfig();
   check(streaming == 0 || streaming == -1);
-  if (streaming == 0) check(cam.GstClose() == 0);
+  if (streaming == 0) {
+    check(cam.GstClose() == 0);
+    checkPipeline(c);
+  }
   check(c.board->openNodes().size() == c.openNodes);
 
   // The simulated hardware keeps a transcript of every transfer.
